The strain-plane tests hardly check normal force acting together with bending. The limit-surface case only asks that the resultants point along the given forces and that the load factor exceeds 1. The skew case only compares its resultants with its own load factor, and the "beyond the resistance" case is pure bending. A load factor that is consistent but wrong would pass. Please check combined forces on the rectangular steel plate against closed-form plastic resistances. That should cover ultimate states, strain states in equilibrium (elastic and partly plastic), and combinations beyond the resistance. Keep the existing checks.

The plate in these tests is 0.1 m by 1.0 m with a yield stress `kFy` of 235000 kN/m², and its steel has no hardening. That is the textbook case for plastic interaction: normal force and bending have exact resistances. For combined forces the present checks do not use them. In `LimitSurfaceMeetsTheForceDirection` the assertions compare N and M1 ratios with each other, compare the load factor with the M1 ratio, and then require only that the load factor is greater than 1.0.

Those assertions are relative. If the limit state were wrong but its resultants still lay along the force direction, the load factor would follow the wrong resultants and every line would hold. The skew solution in `EvaluationCounters` has the same weakness: its three ratios are compared with `r.load_factor`, which is a result of the same solution. Nothing there ties the size of that factor to the resistance of the plate.

For bending about one axis the stress blocks give the curve directly. A neutral axis displaced by ν·h/2 produces N = ν·N_pl and leaves a moment of (1 − ν²)·M_pl, so |M|/M_pl + (N/N_pl)² = 1. Scaling shares n and m by a load factor λ turns this into λ·|m| + λ²·n² = 1. I solve it in the form 2/(|m| + sqrt(m² + 4n²)), which needs no special case when n is zero and avoids a cancellation when n is small.

Skew bending fits the same formula with little extra work. If the neutral line is tilted but still cuts both long sides, its offset varies linearly over the thickness. The mean offset gives N, the tilt gives M2, and the mean square of the offset reduces M1. The result is |m1| + n² + ¾·m2² = 1, so the root only gains a term 3·m2². The condition is |n| + 1.5·|m2| ≤ 1 at the ultimate state, and it belongs in the comment, because beyond it the neutral line cuts a short side and the formula no longer holds.

As an example, take the limit-surface forces, N = −0.3·N_pl with M1 = 0.3·M_pl. The formula gives λ = 2/(0.3 + 0.67082) = 2.0601, where both shares are 0.618 and 0.618 + 0.618² = 1. Under the present lines a consistent but wrong factor of 1.5 passes, because it exceeds 1.0. Under the new lines 1.5/2.0601 is 0.728, which is far outside the tolerance, while 2.0601 passes.

The skew forces add M2 = 0.1 of the weak plastic moment. The expected factor becomes 2/(0.3 + sqrt(0.09 + 0.36 + 0.03)) = 2.0145, about 2 % below the uniaxial value. That gap is well above a tolerance of 2e-3, so the check also notices if the contribution of M2 is lost. At this state the validity condition gives 0.604 + 0.302 = 0.906, so the neutral line stays on the long sides.

I choose 2e-3 for the load factor because the existing assertions allow 1e-3 between the load factor and each force ratio, and in the limit-surface case another 1e-3 between the two ratios. A tighter bound could contradict what those lines accept. The other deviation is the elastic core near the neutral axis. The yield strain is 235/210 = 1.119 per mille against a limit strain of 150 per mille, so the core costs only some 5e-5 of the moment in these cases.

The ultimate driver gets its own table of cases: compression and tension with both bending senses, one state dominated by bending, and one about the weak axis. Besides the load factor I check that the returned resultants satisfy the interaction equation to 1e-3 and carry the signs of the given forces. Without the sign checks, a mirrored state would satisfy the equation too, since it contains only |m| and n². The limit-surface test runs with both bending senses and keeps its direction checks and its bound of 1.0.

Equilibrium is a different question, because reproducing the forces does not by itself pin the strain state to a known value. The plate has closed forms here as well. While it is elastic, the extreme bending strain is 1.5·|m|·ε_y and the strain at the centre is n·ε_y. Once both edges yield, an elastic core of depth γ·h with M/M_pl = 1 − n² − γ²/3 gives the gradient 2·ε_y/(γ·h).

For n = −0.2 and m = 0.8 this gives γ² = 3·(1 − 0.04 − 0.8) = 0.48 and γ = 0.693. The gradient is 2·1.119/0.693 = 3.23 per mille per metre and the centre strain is −0.323 per mille. Both edges do yield, since 0.2 + 0.693 stays below 1. I leave out states where only one edge yields, as they need a third formula and the two regimes already cover the elastic and the plastic tangent.

The comparison uses components from `XMasque_Strain_From_Polar` rather than θ and κ, so that the sign of the gradient along z is checked directly and no angle has to be compared modulo 2π. The tolerance is 1e-2. The gradient reacts to a moment error more strongly as the core shrinks: at γ² = 0.3 an error of 1e-3 of M_pl already moves it by 0.5 %. Requiring much more would test the solver's stopping tolerance instead of the mechanics.

The forces beyond the resistance need combined cases too. At present only 1.1 times M_pl is tried. With −0.5·N_pl and 0.8·M_pl, each component alone is below its resistance, yet the interaction sum is 0.25 + 0.8 = 1.05, so no equilibrium exists. Likewise 0.9 of the strong moment with 0.5 of the weak one gives 0.9 + 0.1875 = 1.0875. Both run with and without the fallbacks, and keep the checks on the status and on `XMasque_Initial_Strain_Factor`.

I could compare the ultimate drivers with each other instead, but they probably share the integration and the limit states, so a common error would cancel out. Stored numbers from a run would be worse, because they would record whatever the program does today. A formula derived from the stress blocks is independent of the program and short enough to verify by hand.

The resistances become shared constants next to `kFy`, because the new cases and the changed force vectors state forces as shares of them. The equilibrium test may keep its local `Mpl`, which has the same value. What I can't settle by calculation is convergence in the tension cases and about the weak axis. The compression case is already solved on the limit surface, and the mirrored and stretched versions probably behave alike, but running the tests still has to confirm it.

@@ -20,7 +20,23 @@
     XMasque_Steel_Law_Params(210000, 235, 150, 0, &p);
     return p;
 }
-constexpr double kFy = 235000.0;  // kN/m²
+constexpr double kFy = 235000.0;         // kN/m²
+constexpr double kEpsY = 235.0 / 210.0;  // yield strain, per mille
+
+// Plastic resistances of the plate below.
+constexpr double kNpl = kFy * 0.1 * 1.0;
+constexpr double kMpl = kFy * 0.1 * 1.0 * 1.0 / 4;      // M1, about the strong axis
+constexpr double kMplWeak = kFy * 1.0 * 0.1 * 0.1 / 4;  // M2, about the weak axis
+
+// Load factor λ at which forces given as shares of the plastic resistances
+// of a rectangle reach its ultimate state.  Stress blocks on both sides of
+// the neutral line give |m| + n² = 1 for bending about either axis, and
+// |m| + n² + ¾·skew² = 1 with an additional share skew about the weak axis,
+// as long as the neutral line cuts both long sides (|n| + 1.5·|skew| <= 1
+// in the ultimate state).
+double Interaction_Load_Factor(double n, double m, double skew = 0) {
+    return 2 / (std::fabs(m) + std::sqrt(m * m + 4 * n * n + 3 * skew * skew));
+}
 
 // Plate of 10 cm × 100 cm (in m), centred at (y0, z0), the long side along z.
 struct Plate : xmb::Section {
@@ -219,6 +235,36 @@
     EXPECT_EQ(XMasque_Solver.model, nullptr);
 }
 
+// Normal force with bending about one axis: the ultimate resultants lie on
+// the curve |M|/M_pl + (N/N_pl)² = 1, on the side of the given forces.
+TEST(StrainPlaneSolver, NormalForceReducesTheUltimateMoment) {
+    Plate s(Steel());
+    struct Case {
+        double n, m;  // shares of N_pl and M_pl
+        bool weak;    // bending about the weak axis
+    } cases[] = {
+        {-0.3, 0.3, false},
+        {-0.3, -0.3, false},
+        {0.3, 0.3, false},
+        {0.3, -0.3, false},
+        {-0.1, 0.5, false},  // mostly bending
+        {-0.3, 0.3, true},
+    };
+    for (const Case& c : cases) {
+        const double M = c.m * (c.weak ? kMplWeak : kMpl);
+        const XMasque_Forces T = {c.n * kNpl, c.weak ? 0.0 : M, c.weak ? M : 0.0, 0};
+        Strain_Plane_Result r{};
+        ASSERT_EQ(XMasque_Strain_Plane(s.m, &T, 1.0, nullptr, &r, 0), 1) << c.n << " " << c.m;
+        EXPECT_NEAR(r.load_factor / Interaction_Load_Factor(c.n, c.m), 1.0, 2e-3)
+            << c.n << " " << c.m << " " << c.weak;
+        const double n = r.forces.N / kNpl;
+        const double m = c.weak ? r.forces.M2 / kMplWeak : r.forces.M1 / kMpl;
+        EXPECT_NEAR(std::fabs(m) + n * n, 1.0, 1e-3) << c.n << " " << c.m << " " << c.weak;
+        EXPECT_GT(n * c.n, 0) << c.n << " " << c.m;
+        EXPECT_GT(m * c.m, 0) << c.n << " " << c.m;
+    }
+}
+
 TEST(StrainPlaneSolver, LoadFactorOfZeroForcesIsFar) {
     Plate s(Steel());
     const XMasque_Forces zero = {};
@@ -258,6 +304,36 @@
     }
 }
 
+// The strain state of the plate (h = 1 m) under N = n·N_pl and M1 = m·M_pl.
+// Elastic: edge strains ε_y·(n ± 1.5·m).  With both edges yielding, an
+// elastic core of the depth γ·h remains: |m| = 1 − n² − γ²/3, and the
+// neutral axis lies |n|·h/2 off the centre.
+TEST(StrainPlaneSolver, EquilibriumFindsTheElasticCore) {
+    Plate s(Steel());
+    struct Case {
+        double n, m;
+        bool elastic;
+    } cases[] = {
+        {0, 0.5, true},
+        {-0.2, 0.5, true},
+        {0, 0.9, false},
+        {-0.2, 0.8, false},
+        {0.2, -0.8, false},
+    };
+    for (const Case& c : cases) {
+        const XMasque_Forces F = {c.n * kNpl, c.m * kMpl, 0, 0};
+        Equilibrium_Result r{};
+        ASSERT_EQ(XMasque_Equilibrium(s.m, &F, 1.0, nullptr, &r, 0), 1) << c.n << " " << c.m;
+        XMasque_Strain_Components q{};
+        ASSERT_EQ(XMasque_Strain_From_Polar(&r.state, &q), 1);
+        const double core = std::sqrt(3 * (1 - c.n * c.n - std::fabs(c.m)));
+        const double slope = 2 * kEpsY * (c.elastic ? 1.5 * std::fabs(c.m) : 1 / core);
+        const double centre = c.elastic ? c.n * kEpsY : c.n * slope / 2;
+        EXPECT_NEAR(q.gz, std::copysign(slope, c.m), 1e-2 * slope) << c.n << " " << c.m;
+        EXPECT_NEAR(q.eps0, centre, 1e-2 * kEpsY) << c.n << " " << c.m;
+    }
+}
+
 TEST(StrainPlaneSolver, EquilibriumReproducesTheForces) {
     Plate s(Steel());
     const double Mpl = kFy * 0.025;
@@ -278,24 +354,35 @@
     }
     // Beyond the resistance there is no equilibrium, with or without the
     // fallbacks, which leave the initial-strain factor at 1.
-    const XMasque_Forces beyond = {0, 1.1 * Mpl, 0, 0};
-    for (int32_t flags : {XMASQUE_SOLVE_NO_FALLBACK, 0}) {
-        Equilibrium_Result r{};
-        EXPECT_EQ(XMasque_Equilibrium(s.m, &beyond, 1.0, nullptr, &r, flags), 0);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(XMasque_Initial_Strain_Factor, 1.0);
-    }
+    const XMasque_Forces beyond[] = {
+        {0, 1.1 * Mpl, 0, 0},
+        // Each component below its resistance, together beyond it.
+        {-0.5 * kNpl, 0.8 * Mpl, 0, 0},      // 0.8 + 0.5² = 1.05
+        {0, 0.9 * Mpl, 0.5 * kMplWeak, 0},  // 0.9 + ¾·0.5² = 1.0875
+    };
+    for (const XMasque_Forces& F : beyond)
+        for (int32_t flags : {XMASQUE_SOLVE_NO_FALLBACK, 0}) {
+            Equilibrium_Result r{};
+            EXPECT_EQ(XMasque_Equilibrium(s.m, &F, 1.0, nullptr, &r, flags), 0) << F.N << " " << F.M2;
+            EXPECT_NE(r.status, 0) << F.N << " " << F.M2;
+            EXPECT_EQ(XMasque_Initial_Strain_Factor, 1.0);
+        }
 }
 
 TEST(StrainPlaneSolver, LimitSurfaceMeetsTheForceDirection) {
     Plate s(Steel());
-    const XMasque_Forces T = {-0.3 * kFy * 0.1, 0.3 * kFy * 0.025, 0, 0};
-    Limit_Surface_Result r{};
-    ASSERT_EQ(XMasque_Limit_Surface(s.m, &T, 1.0, nullptr, &r, 0), 1);
-    // The limit resultants point along T.
-    EXPECT_NEAR(r.forces.N / T.N, r.forces.M1 / T.M1, 1e-3 * std::fabs(r.forces.M1 / T.M1));
-    EXPECT_NEAR(r.load_factor, r.forces.M1 / T.M1, 1e-3 * r.load_factor);
-    EXPECT_GT(r.load_factor, 1.0);
+    for (double sense : {1.0, -1.0}) {
+        const XMasque_Forces T = {-0.3 * kNpl, sense * 0.3 * kMpl, 0, 0};
+        Limit_Surface_Result r{};
+        ASSERT_EQ(XMasque_Limit_Surface(s.m, &T, 1.0, nullptr, &r, 0), 1) << sense;
+        // The limit resultants point along T.
+        const double along = r.forces.M1 / T.M1;
+        EXPECT_NEAR(r.forces.N / T.N, along, 1e-3 * std::fabs(along)) << sense;
+        EXPECT_NEAR(r.load_factor, along, 1e-3 * r.load_factor) << sense;
+        EXPECT_GT(r.load_factor, 1.0) << sense;
+        // They end on the plastic interaction curve.
+        EXPECT_NEAR(r.load_factor / Interaction_Load_Factor(-0.3, 0.3), 1.0, 2e-3) << sense;
+    }
 }
 
 // While a memo of the integrated resultants lives, every solution gives
@@ -405,7 +492,7 @@
     Plate s(Steel());
     XMasque_Reset_Eval_Counts();
     EXPECT_EQ(XMasque_Set_Eval_Counting(1), 0);
-    const XMasque_Forces T = {-0.3 * kFy * 0.1, 0.3 * kFy * 0.025, 0.1 * kFy * 0.0025, 0};
+    const XMasque_Forces T = {-0.3 * kNpl, 0.3 * kMpl, 0.1 * kMplWeak, 0};
     Strain_Plane_Result r{};
     EXPECT_EQ(XMasque_Strain_Plane(s.m, &T, 1.0, nullptr, &r, 0), 1);
     EXPECT_EQ(XMasque_Set_Eval_Counting(0), 1);
@@ -413,6 +500,8 @@
     EXPECT_NEAR(r.forces.N / T.N, r.load_factor, 1e-3 * r.load_factor);
     EXPECT_NEAR(r.forces.M1 / T.M1, r.load_factor, 1e-3 * r.load_factor);
     EXPECT_NEAR(r.forces.M2 / T.M2, r.load_factor, 1e-3 * r.load_factor);
+    // The neutral line cuts both long sides: 2.0145 · (0.3 + 1.5 · 0.1) < 1.
+    EXPECT_NEAR(r.load_factor / Interaction_Load_Factor(-0.3, 0.3, 0.1), 1.0, 2e-3);
     int32_t f = 0, j = 0;
     XMasque_Get_Eval_Counts(&f, &j);
     EXPECT_GT(f, 0);
